The report page of a run opens with the total number of changes and then goes straight into the long list. When a run converts several currencies, a reviewer must read every row to learn which conversions took place and how often, so a wrong or unexpected one is easily missed. When more than one pair of source and target currency occurs, show a short overview above the list: each pair, its number of changes and a link to its first change. The row jumped to should stand out. With a single pair, or no changes, no overview should appear.

ReportPage writes the total from entries.size(), picks " Änderung" or " Änderungen", closes the paragraph and starts the table in the same string literal. The only place where the page mentions currencies is the cell that joins e.Currency and e.Target with an arrow, once in each row. Nothing adds these cells up, so the distribution of a run over its currencies has to be worked out by eye.

The header calls this the review page of a run, and the tool writes it to a file for somebody to check. For that purpose the pair of currencies is the most telling property of a change. A pair that should not occur at all, or occurs once among hundreds, is exactly what a reviewer wants to see first, and today it sits somewhere in the middle of the list.

The data is already there, because every TReportEntry carries Currency and Target as well as its position in the vector. I therefore need nothing from the caller, and the signature of ReportPage stays as it is. What I need is a count for each distinct pair and the number of the first entry that has it. Two entries belong together when both texts are equal byte for byte; I do not fold case or trim, since the page should show a difference in spelling and not hide it.

The overview belongs above the list, but its counts are known only after all entries have been looked at. I could collect them while writing the rows and insert the finished overview into the string at a remembered position, but that moves the whole list in memory and makes the function harder to follow. Placing the overview below the list would avoid this and defeat its purpose. A separate counting pass before the rows is simpler, and its cost is small beside building the HTML. The comment at the top of the file speaks of a single pass over the entries, so it has to be corrected.

For the order of the pairs I choose that of first appearance, which matches the list underneath. A std::map from the two texts to an index finds the pair of each entry, while a vector keeps the order. Both can hold string_view, because the entries outlive the call. The order has a second benefit: the first numbers rise from pair to pair, so the loop over the rows can recognise the row that needs a link target with one iterator moving forward, without another lookup.

I considered listing the numbers of all changes of a pair in the overview. For a frequent pair that becomes a long paragraph of links and buries the rare pairs again. The count together with a link to the first change is enough to start checking, and for a pair with one change it leads to the only row there is.

Take three entries that go from EUR to CHF, from USD to CHF and again from EUR to CHF. Today the page says "3 Änderungen" and the table with its three rows follows at once. Afterwards a small table stands between them: EUR → CHF with count 2 and first number 1, then USD → CHF with count 1 and first number 2. Rows 1 and 2 carry the ids n1 and n2, which the links use, and row 3 has no id.

With two entries that both go from EUR to CHF, there is only one pair. An overview would then repeat the total and a currency cell, so I leave it out, and the rows get no ids either. The markup of the body is then the same as today. The same holds for an empty vector: there are no pairs, so the page still shows the zero count and a table with just its heading row. Only the style sheet differs on these pages, because its new rules are always written.

Two style rules are needed. The existing rule gives every table a width of 100%, which would stretch three narrow columns across the page, so the overview gets a class with automatic width and some space below. A tr:target rule gives the row reached through a link a light background; without it the reader lands near the right place in a dense table and has to search again. The numbers can use the existing td.n class, which aligns them to the right.

Escaping and conversion need care. The currency texts are Windows-1252 texts of the program and have to pass through AppendHtml in the overview just as they do in the rows. Since both places write the same pair with the same arrow, I put that into one small function and use it for the cell as well; the cell's output does not change. The heading "Währung" is not ASCII and also goes through AppendHtml, whereas "Anzahl" and "Erste Nr." can be appended directly, as can the numbers and ids.

A test should pin down the three-entry case: the order of the pairs, the counts 2 and 1, and a matching id for each link, with no id on row 3. It should also check that one pair and an empty vector give no overview, and that two entries with the same source but different targets count as two pairs. A currency text containing an ampersand is worth one check, to show that the overview escapes it as the list does.

@@ -1,11 +1,15 @@
 /*
  * Builds an HTML report of text replacements and trims the context shown around a found text.
- * ReportPage writes the whole page into one string, in a single pass over the entries, and sends
+ * ReportPage writes the whole page into one string, in one pass over the entries that counts the
+ * currency pairs for the summary and a second one that writes the rows, and sends
  * names, cell texts and non-ASCII labels through AppendHtml, which converts and escapes them;
  * plain ASCII markup is appended directly. The two context functions work on raw text, so their
  * result still has to be escaped when it reaches the page.
  */
 #include "tools/tarvoln-convert/report_page.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/utf8_text.h"
 
@@ -29,6 +33,52 @@
         default: out += c;
         }
     }
+}
+
+// All changes from one currency to one other.
+struct TCurrencyPair {
+    std::string_view Currency, Target;  // texts of the first entry of the pair
+    std::size_t First;                  // its number in the list, from 1
+    std::size_t Count;
+};
+
+// The pairs in the order of their first entries, so First rises from pair to pair.
+std::vector<TCurrencyPair> CountPairs(const std::vector<TReportEntry>& entries)
+{
+    std::vector<TCurrencyPair> pairs;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;  // in pairs
+    std::size_t number = 0;
+    for (const TReportEntry& e : entries) {
+        ++number;
+        const std::pair<std::string_view, std::string_view> key(e.Currency, e.Target);
+        const auto [place, is_new] = places.try_emplace(key, pairs.size());
+        if (is_new) pairs.push_back({e.Currency, e.Target, number, 0});
+        ++pairs[place->second].Count;
+    }
+    return pairs;
+}
+
+void AppendPair(std::string_view currency, std::string_view target, std::string& page)
+{
+    AppendHtml(currency, page);
+    page += " &rarr; ";
+    AppendHtml(target, page);
+}
+
+// One row for each pair; the link leads to the row of its first change, which has the id "n<First>".
+void AppendSummary(const std::vector<TCurrencyPair>& pairs, std::string& page)
+{
+    page += "<table class=\"s\">\n<tr><th>";
+    AppendHtml("Währung", page);
+    page += "</th><th>Anzahl</th><th>Erste Nr.</th></tr>\n";
+    for (const TCurrencyPair& pair : pairs) {
+        const std::string first = std::to_string(pair.First);
+        page += "<tr><td>";
+        AppendPair(pair.Currency, pair.Target, page);
+        page += "</td><td class=\"n\">" + std::to_string(pair.Count) + "</td><td class=\"n\"><a href=\"#n" +
+                first + "\">" + first + "</a></td></tr>\n";
+    }
+    page += "</table>\n";
 }
 
 }  // namespace
@@ -63,17 +113,30 @@
     page += "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;width:100%}"
             "th,td{border:1px solid #bbb;padding:.3em .5em;text-align:left;vertical-align:top}"
             "th{background:#eee}del{background:#fdd}ins{background:#dfd;text-decoration:none}"
+            "table.s{width:auto;margin-bottom:1.5em}tr:target{background:#eef}"
             "mark{background:#ff9}td.n{text-align:right;color:#666}</style></head>\n<body>\n<h1>";
     AppendHtml(document_name, page);
     // No entries give "0 Änderungen" and a table with just its heading row.
     page += "</h1>\n<p>" + std::to_string(entries.size());
     AppendHtml(entries.size() == 1 ? " Änderung" : " Änderungen", page);
-    page += "</p>\n<table>\n<tr><th>Nr.</th><th>Ort</th><th>Zusammenhang</th><th>Gefunden</th><th>";
+    page += "</p>\n";
+    // For a single pair the summary would only repeat the total and a currency cell.
+    const std::vector<TCurrencyPair> pairs = CountPairs(entries);
+    const bool has_summary = pairs.size() > 1;
+    if (has_summary) AppendSummary(pairs, page);
+    page += "<table>\n<tr><th>Nr.</th><th>Ort</th><th>Zusammenhang</th><th>Gefunden</th><th>";
     AppendHtml("Währung", page);
     page += "</th><th>Ersetzt durch</th></tr>\n";
     std::size_t number = 0;
+    auto next_pair = pairs.begin();  // the next one whose first change is still to come
     for (const TReportEntry& e : entries) {
-        page += "<tr><td class=\"n\">" + std::to_string(++number) + "</td><td>";
+        const std::string number_text = std::to_string(++number);
+        page += "<tr";
+        if (has_summary && next_pair != pairs.end() && next_pair->First == number) {
+            page += " id=\"n" + number_text + "\"";
+            ++next_pair;
+        }
+        page += "><td class=\"n\">" + number_text + "</td><td>";
         AppendHtml(e.Location, page);
         page += "</td><td>";
         AppendHtml(e.Before, page);
@@ -84,9 +147,7 @@
         page += "</td><td><del>";
         AppendHtml(e.Found, page);
         page += "</del></td><td>";
-        AppendHtml(e.Currency, page);
-        page += " &rarr; ";
-        AppendHtml(e.Target, page);
+        AppendPair(e.Currency, e.Target, page);
         page += "</td><td><ins>";
         AppendHtml(e.Replacement, page);
         page += "</ins></td></tr>\n";
